The growable array tests mostly check counts and capacities, and say little about the elements. After a growth step no element is read back, and after a refused reallocation just the last of sixteen is compared. Growing an existing array past its capacity with a resize, and appending into room that is already there, also need cases of their own. The documented position and order of the capacity and count words before the first element should be pinned too. A block that moves and loses data, or swaps those words, should fail these tests.

These arrays hold every list in the plug-in, so the most important promise is that the elements survive when the block moves. The present checks are stronger on bookkeeping than on data. In the growth steps, each row ends by comparing SvCapacity(a) with step[1] and SvCount(a) with step[0]. Both numbers can be right while the elements behind them are lost, and nothing in those two checks would notice.

The row {16, 24} shows the gap. Today it passes as soon as the capacity reads 24 and the count reads 16. If SV_GROW obtained a fresh block, wrote those two numbers and forgot to copy the sixteen elements, the row would still pass. With the new check the same row also requires elements 0 to 15 to hold 0 to 15, so a lost copy is reported with the position and value of the first wrong element.

The refused reallocation has a milder form of the same weakness. The test sets a[15] to 7, makes the host refuse allocations, and afterwards compares a[15] alone. Damage to any of the first fifteen elements would go unseen. I fill all sixteen with 1 to 16 and compare all of them. Starting at 1 matters, because a resized array begins zero-filled, and a first element of 0 could not be told apart from one that was wrongly cleared.

That comparison belongs at the end of the same test too. By then the array has been shrunk to 2, brought back to 16 within its capacity, and asked for counts it must refuse. The present final check reads the count only. Growing again within the capacity does not zero, which the shrinking test already establishes for its own array, so the values 1 to 16 must still be there. I therefore check the count, the capacity and the elements together before SV_FREE.

The second gap is the layout. The header of the arrays documents two signed 32-bit words in the 8 bytes before the first element, capacity first and count second. SvCount and SvCapacity go through functions, so if both the writing and the reading side swapped the words, every check through those functions would still agree with itself. Only reading the words directly can pin their order.

I put that into a helper, HasShape, which takes the array, the wanted count and the wanted capacity. It compares what the two functions report and then the two raw words, which it copies out with memcpy so that it needs no cast to a header type. For an array shrunk from 10 to 4 elements it expects a count of 4, a capacity of 10, and the words 10 and 4 in that order.

A null array has no words in front of it, so HasShape fails on one before it touches memory. This suits the shrinking test, where resizing to 0 must keep an existing block. The present check there only asks that the pointer is not null. HasShape(a, 0, 10) still demands that, and adds that the count really became 0 and that the capacity stayed 10.

The helpers return a googletest AssertionResult instead of containing EXPECT_EQ lines themselves. With assertions inside a plain function, a failure would be reported at the helper's own line, and the reader would have to guess which call was meant. Wrapped in EXPECT_TRUE, the failure is reported at the call, with the expression and the message together. The message gives the actual count, capacity and words, or the first wrong element.

I considered reading the raw words in one separate test and leaving the other checks alone. That would pin the layout after a single operation, whereas the words are probably written in several places: on a resize, on a growth step and when the count is set. Using the same helper after each kind of operation covers them all, and it replaces pairs of assertions, so the tests do not become harder to read.

Resizing an existing array past its capacity deserves its own case, because it combines two duties: keep the old elements and clear the new ones. I use the 20-byte element, fill three elements with 0x5a bytes and resize to 8. The host must then count 8 * 20 + 8 = 168 live bytes, elements 0 to 2 must still be 0x5a throughout, and elements 3 to 7 must be zero. The exact byte total also shows that the old 68-byte block is no longer counted.

There is a limit to the zero check that I accept. Memory from the C library can be zero by chance, so a missing fill might not fail on every run. I also keep that case to an array that is full before it grows. When the count is below the capacity, the description leaves some doubt about whether the stale elements between the two count as new, and I do not want a test to decide that by accident.

Appending also has a path that must not allocate. When there is room left, the element goes into the existing block. I make a block of three elements, set its count to 0 with SvSetCount, and then let the host refuse every allocation. Three appends must succeed, the pointer must stay the same, and the shape must go from count 0 to count 3 with the capacity still 3. An implementation that enlarged the block on every append would fail at the first one.

Once the host allows allocations again, a fourth append meets a full array. Half more than 3 is 3 + 1 = 4, but the documented capacity is at least 16, so the count must become 4 and the capacity 16. The growth table reaches 16 only from an empty array, and the odd case grows 25 to 37, so neither shows the minimum winning over a small non-zero count. The four elements must then read 0, 1, 2, 3, which also covers the copy into the larger block.

The rest follows from this. The helper uses memcpy and the resize case uses memset, so the test includes cstring itself instead of relying on another header for it. The opening comment should mention the words before the elements and the elements kept on growth, since the tests now cover both. The checks that are replaced keep their meaning: each old count, capacity or null comparison is contained in the stricter one, and the expected numbers come from the array's documented behaviour.

@@ -1,5 +1,8 @@
-// The growable arrays: block sizes, zero-filling, kept capacity, growth
-// steps, and a failed reallocation that leaves the array as it was.
+// The growable arrays: block sizes, zero-filling, the words before the
+// elements, kept capacity, growth steps, elements kept when the block
+// grows, and a failed reallocation that leaves the array as it was.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "plugins/kavro/sv_array.h"
@@ -16,6 +19,32 @@
 struct Twenty {
     uint8_t bytes[20];
 };
+
+// Whether a non-null array has this count and capacity, both as the functions report them and as
+// the two 32-bit words right before its first element: capacity, then count.
+::testing::AssertionResult HasShape(const void *array, int32_t count, int32_t capacity)
+{
+    if (array == nullptr)
+        return ::testing::AssertionFailure() << "the array is null";
+    int32_t words[2];
+    memcpy(words, static_cast<const char *>(array) - sizeof words, sizeof words);
+    if (SvCount(array) == count && SvCapacity(array) == capacity && words[0] == capacity &&
+        words[1] == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << SvCount(array) << ", capacity " << SvCapacity(array) << ", words "
+           << words[0] << " and " << words[1];
+}
+
+// Whether the array starts with count elements that read first, first + 1, and so on.
+::testing::AssertionResult HoldsRun(const int32_t *array, int32_t count, int32_t first)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (array[i] != first + i)
+            return ::testing::AssertionFailure() << "element " << i << " is " << array[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SvArray : public kavrotest::HostTest {};
 
@@ -42,6 +71,23 @@
     EXPECT_EQ(SvCapacity(a), 0);
 }
 
+TEST_F(SvArray, ResizePastTheCapacityKeepsTheElements)
+{
+    Twenty *a = nullptr;
+    ASSERT_EQ(SV_RESIZE(a, 3), 1);
+    EXPECT_TRUE(HasShape(a, 3, 3));
+    memset(a, 0x5a, 3 * sizeof *a);
+    ASSERT_EQ(SV_RESIZE(a, 8), 1);
+    // Exactly eight elements and the two words: 160 + 8 = 168. The old block is gone.
+    EXPECT_EQ(Host().liveBytes, 8 * 20 + 8);
+    EXPECT_TRUE(HasShape(a, 8, 8));
+    for (int i = 0; i < 8; i++) {
+        for (uint8_t b : a[i].bytes)
+            EXPECT_EQ(b, i < 3 ? 0x5a : 0) << "element " << i;
+    }
+    SV_FREE(a);
+}
+
 TEST_F(SvArray, ShrinkingKeepsTheBlockAndItsContents)
 {
     int32_t *a = nullptr;
@@ -50,11 +96,10 @@
         a[i] = i + 100;
     int32_t *block = a;
     ASSERT_EQ(SV_RESIZE(a, 4), 1);
-    EXPECT_EQ(SvCapacity(a), 10);
-    EXPECT_EQ(SvCount(a), 4);
+    EXPECT_TRUE(HasShape(a, 4, 10));
     ASSERT_EQ(SV_RESIZE(a, 0), 1);
     // Resizing to 0 keeps an existing block, whereas a null array stays null.
-    EXPECT_NE(a, nullptr);
+    EXPECT_TRUE(HasShape(a, 0, 10));
     ASSERT_EQ(SV_RESIZE(a, 10), 1);
     EXPECT_EQ(a, block);
     // Growing again within the capacity does not zero: elements 4 to 9 still hold 104 to 109.
@@ -75,15 +120,36 @@
         // step[0] fills the block without growing it.
         ASSERT_EQ(SvCapacity(a), step[0] == 0 ? 0 : step[0]);
         ASSERT_EQ(SV_GROW(a), 1);
-        EXPECT_EQ(SvCapacity(a), step[1]);
-        EXPECT_EQ(SvCount(a), step[0]);
+        EXPECT_TRUE(HasShape(a, step[0], step[1]));
+        // Every value was appended at the position it names, and the larger block still holds it.
+        EXPECT_TRUE(HoldsRun(a, step[0], 0));
     }
     SV_FREE(a);
     ASSERT_EQ(SV_RESIZE(a, 25), 1);
     ASSERT_EQ(SV_GROW(a), 1);
     // Half of an odd capacity rounds down: 25 + 12 = 37.
-    EXPECT_EQ(SvCapacity(a), 37);
-    EXPECT_EQ(SvCount(a), 25);
+    EXPECT_TRUE(HasShape(a, 25, 37));
+    SV_FREE(a);
+}
+
+TEST_F(SvArray, AppendFillsTheRoomLeftBeforeItGrows)
+{
+    int32_t *a = nullptr;
+    ASSERT_EQ(SV_RESIZE(a, 3), 1);
+    int32_t *block = a;
+    SvSetCount(a, 0);
+    EXPECT_TRUE(HasShape(a, 0, 3));
+    // Three elements fit, so the appends succeed although the host refuses every allocation.
+    Host().failAfter = 0;
+    for (int32_t i = 0; i < 3; i++)
+        ASSERT_EQ(SV_APPEND(a, i), 1);
+    EXPECT_EQ(a, block);
+    EXPECT_TRUE(HasShape(a, 3, 3));
+    Host().failAfter = -1;
+    // Half more than 3 would be 4, but a full array never grows to less than 16.
+    ASSERT_EQ(SV_APPEND(a, 3), 1);
+    EXPECT_TRUE(HasShape(a, 4, 16));
+    EXPECT_TRUE(HoldsRun(a, 4, 0));
     SV_FREE(a);
 }
 
@@ -98,16 +164,16 @@
     EXPECT_EQ(a, nullptr);
     Host().failAfter = -1;
     ASSERT_EQ(SV_RESIZE(a, 16), 1);
-    a[15] = 7;
+    for (int i = 0; i < 16; i++)
+        a[i] = i + 1;
     int32_t *block = a;
     Host().failAfter = 0;
     EXPECT_EQ(SV_GROW(a), 0);
     EXPECT_EQ(SV_APPEND(a, 1), 0);
     EXPECT_EQ(SV_RESIZE(a, 17), 0);
     EXPECT_EQ(a, block);
-    EXPECT_EQ(SvCount(a), 16);
-    EXPECT_EQ(SvCapacity(a), 16);
-    EXPECT_EQ(a[15], 7);
+    EXPECT_TRUE(HasShape(a, 16, 16));
+    EXPECT_TRUE(HoldsRun(a, 16, 1));
     // Shrinking and growing within the capacity need no allocation.
     EXPECT_EQ(SV_RESIZE(a, 2), 1);
     EXPECT_EQ(SV_RESIZE(a, 16), 1);
@@ -123,7 +189,8 @@
     Host().capBytes = int64_t(1) << 30;
     EXPECT_EQ(SV_RESIZE(big, INT32_MAX), 0);
     EXPECT_EQ(big, nullptr);
-    EXPECT_EQ(SvCount(a), 16);
+    EXPECT_TRUE(HasShape(a, 16, 16));
+    EXPECT_TRUE(HoldsRun(a, 16, 1));
     SV_FREE(a);
 }
 
